On a resizeable bar, the thumb can lose the part of the content it stands for. When the visible part is shorter than the minimum thumb and grows from its start while its end stays fixed, its new start can lie before the thumb. The thumb catches up one step late at best, so the start handle and the real-range mark drift apart. The thumb should hold the whole visible part after every scroll, zoom and resize of the bar, under one placement rule instead of a separate version per case. Other thumb placements should stay as they are.

The bar keeps two ranges as fractions of its length. The visible part is `scrollOffset` to `scrollOffset + scrollRatio`, and the thumb is `thumbStart` to `thumbStart + thumbLength`. They are equal while the visible part is long enough. Below 40 pixels the thumb keeps its minimum length, and the visible part is meant to move inside it. So after any change, the thumb must contain the visible part and must stay on the bar.

That rule is currently written out several times. `fitThumb` has the full version: it limits the start to `scrollOffset`, pushes the thumb when its end falls short, then clamps to the bar. `setScrollOffset` has the same two pushes, each tied to the sign of `d`, followed by the clamp. In `setScrollRatio`, each of the three anchors has its own partial version. Only one of these versions is actually wrong, but it is hard to spot because they all look slightly different.

The wrong one is `anchor == 1`, which keeps the end of the visible part. The mouse code uses it as `setScrollRatio(scrollRatio - delta, 1, true)`, presumably for the start handle. When the result is not longer than `minThumb`, the thumb is placed at `oldThumbEnd - minThumb`. For a thumb already at its minimum length, that is exactly where it was. Meanwhile the visible part's start moves back by `dd`, and nothing checks whether it has passed the thumb's start.

There is a correction there, but it comes too late. It only applies when `offset < oldThumbStart`, and `offset` is the value from before the change. For a thumb that still holds its visible part, this condition is false, so the first step past the thumb's start is missed. On the next step it can be true, but then `thumbStart` becomes the old `offset` while the visible part moves to `offset - dd`. The thumb therefore stays one step behind.

Take a 400-pixel bar, where `minThumb` is 0.1. Let the offset be 0.5, the ratio 0.04 and the thumb 0.5 to 0.6; shrinking a longer visible part with anchor -1 gives this state. Now ask for ratio 0.07 with anchor 1. `d` and `dd` are 0.03, so the visible part becomes 0.47 to 0.54. The present code computes 0.6 - 0.1 and leaves the thumb at 0.5 to 0.6. The visible part now starts 12 pixels before the thumb.

A second step to ratio 0.08 moves the visible part to 0.46. Now 0.47 is below 0.5 and 0.08 + 0.47 is below 0.6, so the correction sets `thumbStart` to 0.47, which is still 4 pixels off. Under the new rule, the first step gives a thumb of 0.47 to 0.57 and the second gives 0.46 to 0.56. Each thumb starts with the visible part and still covers its end.

I could fix just that branch by comparing against `offset - dd`. That would correct the symptom but leave five hand-written versions of one rule, and this error came from exactly that. I prefer a file-local function, `placeThumb`, that takes a wanted start, the thumb's length and the visible part, and returns the start that satisfies the rule. Each case then only decides where it would like the thumb to be. A member function would need a declaration in the class, and a plain function of four numbers needs no access to the object.

`placeThumb` handles a thumb no longer than the visible part first and returns the offset unchanged. Going through the pushes would compute `offset + ratio - length`, which can differ from `offset` by a rounding error even when both lengths are equal. A direct return keeps the thumb and the visible part exactly equal when they are meant to be the same range. For a longer thumb, it applies the same four comparisons as `fitThumb` does today, in the same order.

In `setScrollRatio`, I use a local `wanted`, which starts as the current `thumbStart`. The centred anchor replaces it with the start that centres a minimum-length thumb on the visible part. Anchor 1 replaces it with `oldThumbEnd - minThumb`, so the thumb's end stays put unless the visible part pushes it. Anchor -1 keeps the present start, which already matches its rule that the thumb moves only when the visible part grows past its end. After the branches, `thumbLength` becomes the larger of `minThumb` and `scrollRatio`, and `placeThumb` gives the start.

This changes the order slightly for anchor 1. The thumb is now placed after `setScrollOffset` has stored the new offset, as the centred anchor already does. That is what I want, because the rule then uses the clamped offset that was actually stored. `setScrollOffset` is called with `moveThumb` false, so it does not move the thumb, and `oldThumbEnd` is taken beforehand anyway. The cost is that if the offset write fails, the early return leaves the thumb where it was instead of already placed. The centred anchor behaves that way today, so I accept it.

For scrolling, `setScrollOffset` currently moves the thumb by `d` and then takes half back if the thumb is longer than the visible part. I pass `thumbStart + d / 2.0` as the wanted start. For a thumb equal to the visible part, `placeThumb` ignores this value and returns the new offset. For a minimum-length thumb, the half step and the push at either end work as before. The sign tests can go: a thumb that held the visible part before a half step can only lose it on the side towards which the part moves.

One boundary needs care. Anchors 1 and -1 use the minimum-length path when the ratio equals `minThumb`, while the centred anchor and `fitThumb` treat equality as the thumb being the visible part. With equal lengths there is only one position that contains the visible part, so returning the offset is right for all of them. A bar shorter than 40 pixels has a `minThumb` above 1. The order of the two bar clamps decides the start there, so I keep that order and the result for such a bar stays the same.

The other anchor 1 results should not change. With offset 0.5, ratio 0.3 and a request for 0.05, the visible part becomes 0.75 to 0.8. The present code puts the thumb at 0.8 - 0.1, so 0.7 to 0.8. The new code wants the same 0.7, finds that the visible part fits, and leaves it there. A caller therefore sees a different thumb when the old one failed to hold the visible part, plus at most rounding differences elsewhere.

A test should use the 400-pixel example: shrink to ratio 0.04 with anchor -1, grow to 0.07 and then 0.08 with anchor 1, and check `thumbStart` after each step. The view's minimum ratio has to allow 0.04, which still needs checking for the test scene. It should also check the 0.05 case, where the thumb must stay at 0.7, and a ratio equal to `minThumb`. The most useful general check is that, after a mix of scrolls and zooms with all three anchors, `thumbStart` is at most `scrollOffset` and the thumb's end is at least the visible part's end, within rounding.

@@ -25,6 +25,24 @@
 double finiteArg(const CMap<CString, CAttribute>& args, const char* name) {
     const double value = argDouble(args, name);
     return std::isfinite(value) ? value : 0.0;
+}
+
+// The start of a thumb of the given length, all in fractions of the bar. A thumb no longer than
+// the visible part offset .. offset + ratio starts with it. A longer one starts at wanted, pushed
+// only as far as it must be to hold the whole visible part, and is then kept on the bar.
+double placeThumb(double wanted, double length, double offset, double ratio) {
+    if (length <= ratio)
+        return offset;
+    double start = wanted;
+    if (start > offset)
+        start = offset;
+    if (start + length < offset + ratio)
+        start = offset + ratio - length;
+    if (start < 0.0)
+        start = 0.0;
+    if (start > 1.0 - length)
+        start = 1.0 - length;
+    return start;
 }
 
 } // namespace
@@ -201,15 +219,7 @@
     // 0.55: the centre 0.525 gives 0.475 .. 0.575.
     const double centre = thumbStart + thumbLength / 2.0;
     thumbLength = minThumb;
-    thumbStart = centre - minThumb / 2.0;
-    if (thumbStart > scrollOffset)
-        thumbStart = scrollOffset;
-    if (thumbStart + minThumb < scrollOffset + scrollRatio)
-        thumbStart = scrollOffset + scrollRatio - minThumb;
-    if (thumbStart < 0.0)
-        thumbStart = 0.0;
-    if (thumbStart > 1.0 - minThumb)
-        thumbStart = 1.0 - minThumb;
+    thumbStart = placeThumb(centre - minThumb / 2.0, minThumb, scrollOffset, scrollRatio);
 }
 
 void CScrollerBar::updateAreas() {
@@ -278,23 +288,10 @@
         return 0;
     scrollOffset = v;
     if (moveThumb) {
-        // Normally the thumb moves with the offset. Example for a minimum-length thumb: ratio
-        // 0.05, thumb 0.1, offset 0.5 → 0.52: the thumb moves only 0.01.
-        thumbStart += d;
-        if (scrollRatio < thumbLength) {
-            // The thumb has its minimum length: it moves half as far as the real
-            // range, and is pushed when the real range reaches its end.
-            thumbStart -= d / 2.0;
-            if (d < 0.0 && thumbStart > v)
-                thumbStart = v;
-            if (d > 0.0 && thumbStart + thumbLength < v + scrollRatio)
-                thumbStart = v + scrollRatio - thumbLength;
-        }
-        // Finally the thumb is kept on the bar.
-        if (thumbStart < 0.0)
-            thumbStart = 0.0;
-        if (thumbStart > 1.0 - thumbLength)
-            thumbStart = 1.0 - thumbLength;
+        // A thumb as long as the visible part moves with it. A thumb at its minimum length moves
+        // half as far, and is pushed when the visible part reaches its end. Example: ratio 0.05,
+        // thumb 0.1 centred on it, offset 0.5 → 0.52: the thumb moves only 0.01.
+        thumbStart = placeThumb(thumbStart + d / 2.0, thumbLength, scrollOffset, scrollRatio);
     }
     // The stored offset changes either way; only writing it to the view needs the bar to have a
     // length.
@@ -327,7 +324,9 @@
         return 0;
     // The same fraction as in fitThumb, from the present bar length.
     const double minThumb = kMinThumbPixels / length;
-    const double oldThumbStart = thumbStart;
+    // Where a thumb at its minimum length starts unless the visible part pushes it: where it is,
+    // if the anchor does not say otherwise.
+    double wanted = thumbStart;
     const double oldThumbEnd = thumbStart + thumbLength;
     if (anchor == 0) {
         // The ratio is stored first so setScrollOffset clamps against the new ratio.
@@ -337,58 +336,28 @@
         const double target = scrollOffset > 1.0 - r + 0.01 ? 1.0 - r : scrollOffset - d / 2.0;
         if (unsigned long err = setScrollOffset(target, apply, false))
             return thisSource.at(getFullName()).passOn(err);
-        if (minThumb > scrollRatio) {
-            thumbLength = minThumb;
-            thumbStart = scrollOffset + (scrollRatio - minThumb) / 2.0;
-            if (thumbStart < 0.0)
-                thumbStart = 0.0;
-            if (thumbStart > 1.0 - minThumb)
-                thumbStart = 1.0 - minThumb;
-        } else {
-            thumbStart = scrollOffset;
-            thumbLength = scrollRatio;
-        }
+        // The thumb is centred on the visible part.
+        wanted = scrollOffset + (scrollRatio - minThumb) / 2.0;
     } else if (anchor == 1) {
         const double offset = scrollOffset;
         // The start moves back by d but not past 0, and the ratio grows by the same amount, so the
         // end stays. Example: offset 0.1, ratio 0.3, request 0.5: d 0.2 is cut to 0.1, giving
         // offset 0 and ratio 0.4, with the end still at 0.4.
         const double dd = offset - d >= 0.0 ? d : offset;
-        const double grown = scrollRatio + dd;
-        const bool grew = grown > scrollRatio;
-        scrollRatio = grown;
-        // When the result is longer than the minimum thumb, the thumb equals the visible part;
-        // otherwise it keeps minimum length, ending where the old thumb ended.
-        if (minThumb < grown) {
-            thumbLength = grown;
-            thumbStart = offset - dd;
-            if (thumbStart < 0.0)
-                thumbStart = 0.0;
-            if (thumbStart > 1.0 - grown)
-                thumbStart = 1.0 - grown;
-        } else {
-            thumbLength = minThumb;
-            thumbStart = oldThumbEnd - minThumb;
-            if (grew && offset < oldThumbStart && grown + offset < oldThumbEnd)
-                thumbStart = offset;
-        }
+        scrollRatio += dd;
+        // A minimum-length thumb ends where the old thumb ended, until the visible part's start
+        // passes the thumb's; from there on the thumb starts with the visible part.
+        wanted = oldThumbEnd - minThumb;
         if (unsigned long err = setScrollOffset(offset - dd, apply, false))
             return thisSource.at(getFullName()).passOn(err);
     } else if (anchor == -1) {
-        const double before = scrollRatio;
         // The start stays put and the ratio is cut so the end does not pass 1; the offset is not
-        // changed here.
+        // changed here. A minimum-length thumb moves only when the visible part grew past its end.
         scrollRatio = r > 1.0 - scrollOffset ? 1.0 - scrollOffset : r;
-        if (minThumb < scrollRatio) {
-            thumbStart = scrollOffset;
-            thumbLength = scrollRatio;
-        } else {
-            thumbLength = minThumb;
-            // A minimum-length thumb moves only when the visible part grew past its end.
-            if (scrollRatio > before && scrollOffset + scrollRatio - minThumb > thumbStart)
-                thumbStart = scrollOffset + scrollRatio - minThumb;
-        }
-    }
+    }
+    // The thumb equals the visible part, or has the minimum length when that is longer.
+    thumbLength = std::fmax(minThumb, scrollRatio);
+    thumbStart = placeThumb(wanted, thumbLength, scrollOffset, scrollRatio);
     if (apply)
         if (unsigned long err =
                 scrolledView->setAttribute(CString(isVertical ? "ratio-y" : "ratio-x"), scrollRatio, true))
